The thumbnail cache-name cases use only short key texts that fit in a single MD5 block, so a digest fault on longer input would pass unnoticed and orphan existing cache files. Cover a realistically long video path, and check the digest around block boundaries and beyond.

The thumbnail table compares `thumb_file_name` with `md5sum_tool`, but each key in it is short. The longest is the non-ASCII one, whose key text comes to 53 bytes in UTF-8. MD5 works on 64-byte blocks and needs 9 bytes of the last block for its padding marker and length field, so up to 55 bytes of text fit in one block. The table therefore never reaches a second block, and neither does the direct `md5_hex` check on `/Volumes/media/clip.mp4|1500|240`, which is 32 bytes. A video in a few nested folders easily exceeds that, and `md5_hex` must never change for a given key text, because it names files already on disk.

I add one long path to the thumbnail table, so the whole route from source to file name is exercised with a multi-block key. That alone would hit just one length, while padding mistakes tend to show at particular lengths. A separate test therefore checks `md5_hex` directly at chosen lengths. Spelling all of those out as table rows would bury the key format that the table is there to document.

The interesting lengths are 55 and 56, where the padding first spills into another block, then 63, 64 and 65 around a full block, and 119 and 120, where the same spill happens one block later. The text cycles through the alphabet instead of repeating one character, so misplaced bytes within a block also change the digest. `md5sum_tool` stays the independent source, and two published RFC 1321 vectors of 62 and 80 bytes pin the result without relying on the tool.

For example, an `md5_hex` that mishandled the extra padding block would still satisfy the 32-byte key today, but would fail at 56 bytes in the new test. The new path with offset 1500 and width 240 gives an 86-byte key ending in `|1500|240`, which spans two blocks. Since `md5_hex` is documented as RFC 1321 MD5, these checks should hold with the engines as they are.

@@ -27,6 +27,8 @@
       {"/Volumes/media/clip.mp4", 1500, 240, "/Volumes/media/clip.mp4|1500|240"},
       {"/Volumes/media/clip.mp4", 1500, 320, "/Volumes/media/clip.mp4|1500|320"},
       {"a|b", 1, 2, "a|b|1|2"},
+      {"/Volumes/media/projects/2024/summer/interviews/day one/camera a/clip 0001.mp4", 1500, 240,
+       "/Volumes/media/projects/2024/summer/interviews/day one/camera a/clip 0001.mp4|1500|240"},
       {"", 0, 0, "|0|0"},
       {"/m/名前 \"q\" 'x'.mov", 18446744073709551615ull, 4294967295u,
        "/m/名前 \"q\" 'x'.mov|18446744073709551615|4294967295"},
@@ -39,6 +41,23 @@
   // A fixed point, so a change of digest or encoding can never pass unnoticed.
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("/Volumes/media/clip.mp4|1500|240"), md5sum_tool("/Volumes/media/clip.mp4|1500|240"));
+}
+
+// MD5 works on 64-byte blocks and needs 9 bytes of the last one for padding: 55 bytes of text fit
+// one block, 56 spill into a second, and 119 and 120 do the same one block later.
+TEST(CacheNames, DigestsAroundAndBeyondOneBlock) {
+  std::string text;
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    SCOPED_TRACE(length);
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(md5_hex(text), md5sum_tool(text));
+  }
+  // Two vectors from RFC 1321, of 62 and 80 bytes.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Waveform keys are the source and bucket count joined by '|', and blob names end in .f32.
